A view that is squeezed to zero width or height, for example by a collapsed splitter pane, hands that empty size straight to its libobs display. An X11 window cannot be zero pixels wide or high, so the display asks for something the X server refuses. The display should always get a size that a window can have, both at creation and on resize. Sizes of non-empty views must stay as they are.

Both CreateDisplay and ApplyPixelSize take the result of GetWidgetPixelSize(widget) as it comes. ApplyPixelSize checks only that a display exists, then casts the width and height to uint32_t and passes them to obs_display_resize. A Qt widget may legitimately have a zero dimension and still count as visible, because a layout or splitter can squeeze it without hiding it. ResizeDisplay exists to bring the display of a visible widget to the widget's size, so visibility alone does not keep an empty size away from libobs.

The cause is a mismatch between two size models. QSize treats 320x0 as an ordinary value, whereas the X protocol answers a window creation or configuration with a zero width or height with a BadValue error. On X11 libobs probably passes the display size on to a window of its own, so that window would keep its old size while the display believes it is empty. Draw callbacks that compute an aspect ratio from the display size would probably also meet a zero there.

I want the lower bound to sit where the widget's size becomes a display size, so one file-local helper, DisplayPixelSize, serves both places. It expands the result of GetWidgetPixelSize to at least 1x1 with QSize::expandedTo. Changing GetWidgetPixelSize itself would be wrong, since its contract is the widget's true size in device pixels and other callers may need to see an empty result. Returning early from ApplyPixelSize on an empty size would cover resizing, but creation has no earlier size to fall back on. Refusing to create the display would also go against the documented behaviour of CreateDisplay for an exposed window. Pausing the display while the widget is empty would mix a second reason for pausing with the one that resizing already uses, which is more state than this problem deserves.

Take a device pixel ratio of 1. A widget of 320x180 that collapses to 320x0 makes ApplyPixelSize call obs_display_resize with 320 and 0 today; with the helper the call gets 320 and 1. A widget of 0x0 gives 1x1 instead of 0x0. At 320x180 both versions pass 320 and 180, because expandedTo raises each dimension separately and leaves anything from 1 upwards alone. When the widget grows back, the next call carries its real size again, so nothing has to be remembered or restored.

The only difference a caller can notice is that the display of an empty widget is one pixel in the empty dimension instead of zero. A test should resize a view with a live display to 320x0 and check that the display receives 320x1, then resize it to 320x180 and check for exactly that size. A second case with zero width would pin down that the two dimensions are bounded independently. The creation path uses the same helper, but it still has to be checked whether Qt keeps the native window of an empty widget exposed, which creation depends on.

@@ -10,6 +10,16 @@
 #include <QX11Info>
 
 #include <obs.h>
+
+// The size a display gets for the widget: its pixel size, but at least one pixel each way.
+// A layout or a splitter can squeeze a visible widget to no width or no height, while an X
+// window always has both: the server refuses to create or resize one with a zero in its
+// size, and libobs's window would no longer match its display.
+static QSize DisplayPixelSize(const QWidget *widget)
+{
+	const QSize smallest(1, 1);
+	return GetWidgetPixelSize(widget).expandedTo(smallest);
+}
 
 NativeDisplayHost::NativeDisplayHost(QWidget *widget_)
     : widget(widget_), resizeSettle(new QTimer(this))
@@ -48,7 +58,7 @@
 	if (!xDisplay || !obs_initialized()) {
 		blog(LOG_DEBUG, "[display]: no X11 display or libobs not running: no display");
 	} else {
-		const QSize size = GetWidgetPixelSize(widget);
+		const QSize size = DisplayPixelSize(widget);
 		gs_init_data info = {};
 		info.window.id = uint32_t(widget->winId());
 		info.window.display = xDisplay;
@@ -88,7 +98,8 @@
 {
 	if (!display)
 		return;
-	const QSize size = GetWidgetPixelSize(widget);
+	// An empty widget leaves the display a pixel; its next real size replaces that.
+	const QSize size = DisplayPixelSize(widget);
 	obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
 }
 
